The population list beside the overlay matrix should work as its colour key, but it can mislead. Restoring an overlay whose stored paths repeat, or restoring into a window that already lists populations, gives later rows the wrong stored colours. A population that arrives without a stored colour can take one already on screen. When a listed population is deleted, its row keeps looking present. Stored colours should stay with their paths, new populations should avoid colours in use while an unused one is at hand, and rows of deleted populations should turn italic.

The list and the matrix are tied together by row order, and each row's text takes the colour of the population it stands for. That makes the list the only key to the overlay: a reader sees a coloured curve and looks for the row in the same colour. I see three ways in which this key can be wrong today, and all three are about a row's look not matching what the matrix holds. I treat them as one piece of work.

The first is in `SetGraphs`. It calls `AddPath` with `unique` set for each stored path and then hands the stored colours unchanged to `RowsAdded`. `AddPath` returns early when the path is already in the table, so a repeated path produces no row. `RowsAdded`, however, reads `(*colors)[size_t(i)]` with `i` as the row index. Once a path has been skipped, the path index and the row index no longer agree, and every later row reads a colour that belongs to another path.

Take stored paths A, A, B with colours red, green, blue, restored into an empty window. The table gets two rows, A and B. Row 0 reads red, which is right, but row 1 is B and reads green, the colour of the second A. With the new lines the second A adds no row, so its green is left out, and the list passed on is red, blue. B is then blue, as stored. Such a list can really be stored, because the same population can be added to the overlay twice.

The same mismatch appears without any repetition when the window already has rows. If A is listed and B and C are restored with two colours, B sits at row 1 and reads the second colour, which is C's, while C at row 2 finds the list exhausted and takes a default. I therefore start the row-ordered list with the colours of the rows that are already there, and add a stored colour only when `AddPath` has made the table grow.

I considered dropping the `unique` argument so that repeated paths come back as repeated rows, which would also align the indexes for an empty window. That would change which rows a restore produces, it would double the list when stored state is applied to a window that already shows it, and it would not help the window with existing rows. Keeping one row per path and correcting only the colours is the smaller promise. A repeated path keeps its first stored colour.

I also considered changing `RowsAdded` so that it looks colours up by path. Its header comment promises item i for row i, and it is a public method, so other code may rely on that. Rebuilding the list in `SetGraphs`, where paths and colours are still side by side, leaves that contract alone. If the stored colours run out before the paths, the rebuilt list is simply shorter, and the remaining rows fall through to the default as they do now.

The second weakness is that default. A row without a stored colour takes `GetPopulationColor(-1)` without any comparison with what is on screen. The matrix's choice probably depends on how many populations it has, so it need not know that a restored population already uses that colour, or that the restored background does. Two rows in the same colour make the key ambiguous, and a population in the background colour probably cannot be seen at all.

I keep the matrix's offer whenever it differs from the background and from every population, so ordinary windows look as they do now. Only when the offer is taken do I turn to a short table of ten spare colours and pick the one whose nearest colour on screen is farthest away. Picking the first spare that is not an exact match would be simpler, but it could put two nearly identical reds beside each other, which is hardly better than a repeat.

As an example, suppose the background is black, one population is pure red, and the matrix offers pure red again. Today the new row becomes pure red too. Under the new rule the offer has a distance of zero, so the spares are compared. The spare red is close to the red in use, the spare green and grey lie closer to black than the blue does, and the blue wins with teal just behind it. The distances are squared 16-bit differences over three channels, which overflow 32 bits, so they have to be `SInt64`.

The table is finite. If all ten spares and the offer are in use, the best distance stays zero and the function returns the matrix's offer, which is today's behaviour. Stored colours are never adjusted, even when two of them are equal, because they are the user's own state and a restore must reproduce them. Because rows are inserted one at a time, each default is compared with the rows placed before it, including those restored in the same call.

The third weakness is in `ListenToMessage`. `RowsAdded` makes a row italic when its population cannot be found, but when a listed node dies later, the view only removes it from `fListened` and refreshes the matrix. The row keeps its normal style, so the key still claims a population that the matrix should no longer draw. The row should then look the same as one that was missing from the start.

Finding that row needs some care. I do not want to resolve paths while a node is being destroyed, since the sample's tree may still contain it. The matrix holds one node per row, so I ask it instead. The matrix may hear of the death before or after the view does, so a row counts as gone when its node is either null or equal to the dying pointer. The pointer is only compared, never dereferenced. I do this only when the dead broadcaster was in `fListened`, so, while the window is alive, the death of any other broadcaster except the matrix itself still leads to a plain matrix refresh. Italic text may need a different width, so the listed case goes through `Redraw`, which also refreshes the matrix.

Tests should pin down the A, A, B restore with its colours, the restore into a window that already has a row, and a colour list shorter than the paths. They should also check that a default offer equal to an existing colour or to the background is replaced, while an unused offer is kept. For deletion, a test should delete a listed population and expect italic on every row that showed it, with the colour unchanged and the other rows still in normal style.

@@ -34,6 +34,21 @@
 // the path cell is what GetNode looks up.
 enum : SInt32 { kMGOColSwatch = 0, kMGOColPath = 1 };
 
+// Colours for a new population when the matrix's own default is already on screen. They are of
+// middling brightness, so that they show on a black and on a white background.
+constexpr RGBColor kSpareColors[] = {
+    {0xE6E6, 0x2828, 0x2828},  // red
+    {0x2828, 0x8C8C, 0xE6E6},  // blue
+    {0x3C3C, 0xB4B4, 0x4646},  // green
+    {0xF5F5, 0x8282, 0x1E1E},  // orange
+    {0x9696, 0x3C3C, 0xC8C8},  // violet
+    {0x1E1E, 0xBEBE, 0xBEBE},  // teal
+    {0xE6E6, 0x3C3C, 0xBEBE},  // magenta
+    {0xC8C8, 0xAAAA, 0x1414},  // ochre
+    {0x8C8C, 0x5A5A, 0x2828},  // brown
+    {0x8C8C, 0x8C8C, 0x8C8C},  // grey
+};
+
 // Deletes a closed overlay window's controller at the next idle pass, once
 // the window's close has returned.
 class OverlayViewCloser : public LPeriodical {
@@ -71,6 +86,60 @@
     SString shown;
     p->GetDescriptor(shown);
     return shown;
+}
+
+// How far a colour lies from the nearest one on screen, be it the background or a population's, as
+// a squared distance over the three channels. Zero means that the colour is taken.
+SInt64 ColorGap(const FMultiGraphOverlay& mgo, const RGBColor& color)
+{
+    const auto distance = [&color](const RGBColor& other) {
+        const SInt64 red = SInt64(color.red) - other.red;
+        const SInt64 green = SInt64(color.green) - other.green;
+        const SInt64 blue = SInt64(color.blue) - other.blue;
+        return red * red + green * green + blue * blue;
+    };
+    SInt64 gap = distance(mgo.GetBackgroundColor());
+    for (SInt32 i = 1; i <= mgo.CountPopulations(); ++i) gap = std::min(gap, distance(mgo.GetPopulationColor(i)));
+    return gap;
+}
+
+// The colour of a population that has none stored: the matrix's default while that is free, else
+// the spare colour that stands out most. With every spare taken the default is repeated.
+RGBColor UnusedColor(const FMultiGraphOverlay& mgo)
+{
+    const RGBColor offered = mgo.GetPopulationColor(-1);
+    if (ColorGap(mgo, offered) > 0) return offered;
+    RGBColor best = offered;
+    SInt64 bestGap = 0;
+    for (const RGBColor& spare : kSpareColors) {
+        const SInt64 gap = ColorGap(mgo, spare);
+        if (gap > bestGap) {
+            best = spare;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Makes a row the key to its population: text in the population's colour, italic when the sample
+// lacks the population.
+void StyleKeyRow(ListTableView& table, SInt32 row, const RGBColor& color, bool present)
+{
+    TextTraitsRecord traits = table.GetRowTextTraits(row);
+    traits.color = color;
+    traits.style = present ? SInt16(normal) : SInt16(italic);
+    table.SetRowTextTraits(row, traits);
+}
+
+// Restyles the rows whose population has gone. The matrix may hear of a node's end before or after
+// the view does, so its entry is either null already or still the dying node, which is only compared.
+void MarkGoneRows(const FMultiGraphOverlay& mgo, ListTableView& table, const FAnalysisNode* gone)
+{
+    const SInt32 rows = std::min<SInt32>(mgo.CountPopulations(), table.GetNRows());
+    for (SInt32 r = 0; r < rows; ++r) {
+        const FAnalysisNode* node = mgo.GetPopulationNode(r + 1);
+        if (node == nullptr || node == gone) StyleKeyRow(table, r, mgo.GetPopulationColor(r + 1), false);
+    }
 }
 
 }  // namespace
@@ -228,7 +297,17 @@
     fMGO->SetBackgroundColor(background);
     fMGO->SetPercentOfDots(percent);
     fMGO->SetGraphType(graphType);
-    for (SInt32 i = 0; i < paths.GetCount(); ++i) AddPath(*paths[i], true);
+    // Colours are stored one per path, but RowsAdded reads them by row, and a path already listed
+    // gets no row of its own. The list is therefore rebuilt in row order: the present rows first,
+    // then the colour of each path that brings a row.
+    std::vector<RGBColor> rowColors;
+    for (SInt32 r = 0; r < fMGOViewTable->GetNRows(); ++r) rowColors.push_back(fMGO->GetPopulationColor(r + 1));
+    for (SInt32 i = 0; i < paths.GetCount(); ++i) {
+        const SInt32 rowsBefore = fMGOViewTable->GetNRows();
+        AddPath(*paths[i], true);
+        if (fMGOViewTable->GetNRows() > rowsBefore && size_t(i) < colors.size())
+            rowColors.push_back(colors[size_t(i)]);
+    }
     FSample* sample = fMGO->GetSample();
     for (SInt32 r = 0; r < graphs.GetNRows(); ++r) {
         const SString* x = graphs.GetCell(r, 0);
@@ -238,15 +317,16 @@
         fMGO->AddGraphic(OverlayShownName(sample, x != nullptr ? *x : SString()),
                          OverlayShownName(sample, y != nullptr ? *y : SString()));
     }
-    RowsAdded(&colors);
+    RowsAdded(&rowColors);
 }
 
 // ---- populations -------------------------------------------------------------------------
 
 void FMGOView::AddPath(const SString& path, bool unique)
 {
-    // With unique set, a path already listed is skipped. Only the table changes here; the caller
-    // must run RowsAdded afterwards to bring the matrix up to date.
+    // With unique set, a path already listed is skipped, so path indexes and row indexes can part
+    // ways. Only the table changes here; the caller must run RowsAdded afterwards to bring the
+    // matrix up to date.
     if (unique && fMGOViewTable->FindFirstInColumn(kMGOColPath, path) >= 0) return;
     // Read once before writing, so both cells land in the same new row.
     const SInt32 row = fMGOViewTable->GetNRows();
@@ -282,19 +362,14 @@
     if (fWindow == nullptr) return;
     for (SInt32 i = fMGO->CountPopulations(); i < fMGOViewTable->GetNRows(); ++i) {
         FAnalysisNode* node = GetNode(i);
-        // Colours are looked up by row index; a row beyond the list, or a call without one, takes
-        // what the matrix returns for -1.
+        // Colours are looked up by row index and taken as they are; a row beyond the list, or a
+        // call without one, takes a colour that is not on screen yet.
         const RGBColor color =
-            colors != nullptr && size_t(i) < colors->size() ? (*colors)[size_t(i)] : fMGO->GetPopulationColor(-1);
+            colors != nullptr && size_t(i) < colors->size() ? (*colors)[size_t(i)] : UnusedColor(*fMGO);
         // A row without a node is still inserted, as null, so the matrix count keeps step with the
         // table and later calls start at the right row.
         fMGO->InsertPopulation(dynamic_cast<FPopulationNode*>(node), color, i + 1);
-        // The row shows the population's colour; a population this sample
-        // lacks is italic.
-        TextTraitsRecord traits = fMGOViewTable->GetRowTextTraits(i);
-        traits.color = color;
-        traits.style = node == nullptr ? SInt16(italic) : SInt16(normal);
-        fMGOViewTable->SetRowTextTraits(i, traits);
+        StyleKeyRow(*fMGOViewTable, i, color, node != nullptr);
         // The matrix must not draw a population that has gone.
         if (node != nullptr && std::find(fListened.begin(), fListened.end(), node) == fListened.end()) {
             node->AddListener(this);
@@ -355,9 +430,18 @@
         auto* gone = static_cast<FAnalysisNode*>(static_cast<LBroadcaster*>(ioParam));
         // The dying node's pointer is only compared. Removing it keeps the destructor from calling
         // RemoveListener on a deleted node.
-        fListened.erase(std::remove(fListened.begin(), fListened.end(), gone), fListened.end());
-        // The matrix hears of the node's end itself.
-        if (fWindow != nullptr && WindowAlive()) fMGO->Refresh();
+        const auto dead = std::remove(fListened.begin(), fListened.end(), gone);
+        const bool listed = dead != fListened.end();
+        fListened.erase(dead, fListened.end());
+        if (fWindow == nullptr || !WindowAlive()) return;
+        // The matrix hears of the node's end itself; the list has to be told, so that its row
+        // looks like that of any other missing population.
+        if (listed) {
+            MarkGoneRows(*fMGO, *fMGOViewTable, gone);
+            Redraw();
+        } else {
+            fMGO->Refresh();
+        }
         return;
     }
     // The populations broadcast their own news too: only the window's
